Preparing a user request does avoidable work. Copying a string array for a pull-down or timed notice grows the list as it goes, and an integer question interprets a format string just to write plain decimal digits. Make both cheaper, especially for long arrays, while prompters still receive identical strings and order.

ToList starts from an empty QStringList and appends the strings of array.values() one by one. The list does not know how many strings are coming, so a long array makes it reallocate several times and move what it already holds. Each append also repeats its own check for free space. The interfaces that take a CStringArray are AskUserPullDown and QorShowTimedNotice, so this cost probably falls on each such request and grows with the number of choices or lines. The integer AskUser has a smaller cost of the same sort: it sends *value through QorFormat with "%d", which has to wrap the argument and scan the format string to produce ordinary decimal digits.

For the list, the length is known beforehand, because values() returns a std::vector. Constructing the QStringList from the vector's iterator range lets Qt allocate once at the full size and fill it in one pass. Calling reserve before the loop would also avoid the reallocations, but it would keep the separate appends, and the range constructor is shorter. Each QString is still a shared copy in both versions, so the text itself is not duplicated. For the integer, QString::number writes base 10 without regard to the user's locale, which is what "%d" gives here.

An array holding "A", "B" and "C" gives a list of those three strings in that order under both versions, and an empty array gives an empty list. A *value of -5 gives the initial answer "-5" either way, and the smallest 32-bit int gives "-2147483648" either way. I limit the formatting change to the integer question, since "%f" has precision and special values that would need their own comparison.

The saving per request is modest, and no caller has to change. A test can use ScriptedUserPrompter, which records questions and notices, to pin down the choices, the notice lines and the initialAnswer of a negative integer. It should check content and order rather than time.

@@ -12,10 +12,10 @@
 
 QStringList ToList(const CStringArray& array)
 {
-    QStringList list;
-    for (const QString& s : array.values())
-        list.append(s);
-    return list;
+    // The range constructor knows the length beforehand, so the list is allocated once at its full size
+    // instead of growing as the strings arrive. Each string shares its text with the one in the array.
+    const std::vector<QString>& strings = array.values();
+    return QStringList(strings.cbegin(), strings.cend());
 }
 
 // Fills the fields common to the kinds of question and leaves limits and choices at their defaults
@@ -66,8 +66,10 @@
 {
     if (!value)
         return 0;
-    UserQuestion q = Question(UserQuestion::Integer, prompt, QorFormat(QStringLiteral("%d"), *value), mustAnswer,
-                              callback, colour, font);
+    // QString::number writes the same digits as "%d", also independent of the user's locale, without a
+    // format string to interpret.
+    UserQuestion q = Question(UserQuestion::Integer, prompt, QString::number(*value), mustAnswer, callback, colour,
+                              font);
     q.limitsOn = limitsOn != 0;
     // The question holds its limits as double, which represents 32-bit integers exactly, so
     // nothing is lost.
